In the form procedure tests, sending a message yields two facts: its result, and whether the form's own procedure saw it. The helpers split them between the return value and an out parameter, and they do it in opposite ways. The control brush test therefore keeps one shared flag, and the flag from the second edit box message is overwritten unread. Its section labels also pile up, so a late failure prints every earlier label. Both facts should come back together, the second edit box message should be checked as well, and a failure should show only its own label. No existing check may be lost.

Sending a message to a skinned form tells these tests two things: the LRESULT, and whether the message got through to the form's own procedure. Nearly every assertion in the places I am touching is about one or both of them. The present helpers treat one as the real answer and the other as a side product, and they do not agree on which is which.

ReachesOwnProc returns the bool and writes the LRESULT through an optional pointer. ControlColour, which is built on top of it, returns the LRESULT and writes the bool through a mandatory pointer. A reader moving from the message table to the brush test has to turn the convention around, and each caller has to declare a variable before it can ask anything.

The cost shows most in ControlBrushes. One passedOn variable is declared at the top and reused by every call in the test. After the second WM_CTLCOLOREDIT to the edit box, the test compares the returned brush with BrushOf(edit), but it does not look at passedOn. The next call, for the label, then overwrites the flag. Nothing is wrong in the program because of that, but a fact the test already has in hand is thrown away, and the shape of the code hides it.

The same test has a second awkwardness. Its four SCOPED_TRACE lines all stand at function scope, and a trace lasts until its scope ends. A failure in the final section, the one without the veil, therefore prints the labels for veiled brushes, hollow brushes and passed-on controls as well as its own. The labels are meant to say where the failure happened, and by the end of the test they name every section.

My solution is a small struct, MessageOutcome, with the members result and passedOn, returned by value. SendToForm replaces ReachesOwnProc: it clears the log, sends the message, stores the result and then stores whether CountFormMessages is above 0. The order of those steps matters, because the count must cover only this send and whatever is nested inside it, so I keep it exactly as it is. ControlColour returns the same struct and still releases the control's DC before it returns.

I considered only turning one helper round so that both return the same half. That would settle the convention but leave an out parameter in place, and the shared flag in ControlBrushes would survive with it. A std::pair would also carry both values, but first and second say nothing at the point of use, whereas outcome.passedOn reads like the assertion it sits in. A struct with two named fields is the smallest thing that solves the whole problem.

The WM_ERASEBKGND row of the message table shows that nothing changes in substance. Today ReachesOwnProc returns false for it and writes 1 into result, and the row expects false and then 1. With the struct, the same send gives an outcome whose passedOn is false and whose result is 1, and the same two expectations read those fields. The DC taken for that row and its release stay as they are.

The session test is the other instructive case. When the question answers false, the present code gets reached as false and result as FALSE, that is 0. When it answers true, reached is true and result is TRUE, that is 1. The new outcome holds the same pairs. The local result started at -1 so that an unwritten value would stand out. SendToForm always assigns the result from SendMessageA, so that sentinel has no job any more and can go.

In ControlBrushes the edit box and label section becomes a block of its own, which ends the life of its trace. The two edit box messages get an outcome each, first and second, so neither can overwrite the other. That makes the missing check natural to write: second.passedOn must be false. It should hold with the program as it stands, because the first identical message to the same edit box is already expected not to be passed on, and only the brush and bitmap pair changes between the two.

The handle comparison in that block needs care. Windows can hand out a freed handle value again, so the old brush may only be tested for deletion when the second result differs from the first. I keep that condition and its comment, now reading first.result and second.result. Dropping the condition would make the test fail whenever the new brush happened to receive the old value.

The next two sections, hollow brushes and passed-on controls, are four calls of the same form with different expectations. I turn them into one table with a label, the message, the control and whether it is passed on. The list box and the button expect false and must also return the stock NULL_BRUSH; the combo box's edit field and the owner-drawn list box expect true. For those last two the present test does not check the returned value, and I do not start doing so, because what the form's own procedure answers there is not this test's concern.

Each row sets its trace inside the loop, so a failure on the button names the button row and no other. The section without the veil keeps its trace where it is, because it is the last section and nothing follows it. At that point no other label is in scope, which is what I want. Its loop now asserts directly on the passedOn of the returned outcome and still prints the message number in hex.

NoBrushOutlivesItsControlOrTheForm calls ControlColour only so that the controls receive their brushes. It declares a passedOn flag purely to satisfy the signature and never reads it. With the new return type it simply ignores the outcome. The brush and bitmap properties it examines afterwards are set by the message itself, so nothing else in that test has to move.

All of this stays inside the test file: both helpers live in its anonymous namespace, so no other translation unit can depend on their names or signatures. What needs pinning down is that each existing expectation still has its counterpart: the erase answer of 1, the brush identity, the deletion of the old pair, the NULL_BRUSH comparisons, the passed-on cases and the session answers. The single new expectation is the one on the second edit box message.

@@ -38,18 +38,24 @@
     }
 };
 
-// Sends the message and reports whether the form's own procedure saw it.
-bool ReachesOwnProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr)
+// What came of a message sent to a form.
+struct MessageOutcome {
+    LRESULT result = 0;
+    bool passedOn = false;  // the form's own procedure saw the message
+};
+
+// Sends the message and reports its result together with whether the form's own procedure saw it.
+MessageOutcome SendToForm(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The log is cleared first so that the count below sees only what this send and any messages
     // nested inside it delivered to the form's own procedure.
     FormMessages().clear();
-    LRESULT r = SendMessageA(form, message, wParam, lParam);
-    if (result)
-        *result = r;
-    // A message the skin answers by itself leaves no entry in the log, so the count is 0 and this
-    // returns false.
-    return CountFormMessages(form, message) > 0;
+    MessageOutcome outcome;
+    outcome.result = SendMessageA(form, message, wParam, lParam);
+    // A message the skin answers by itself leaves no entry in the log, so the count is 0 and
+    // passedOn is false.
+    outcome.passedOn = CountFormMessages(form, message) > 0;
+    return outcome;
 }
 
 HBRUSH BrushOf(HWND control)
@@ -66,16 +72,16 @@
     return GetWindowPropHandle<HBITMAP>(control, kPropCtlColourBitmap);
 }
 
-LRESULT ControlColour(HWND form, UINT message, HWND control, bool* passedOn)
+// Asks the form for the control's colours with one of the WM_CTLCOLOR* messages.
+MessageOutcome ControlColour(HWND form, UINT message, HWND control)
 {
     // The control's own DC goes in wParam, as it does when the system asks for a control's
     // colours. It is released afterwards whether or not the form answered.
     HDC dc = GetDC(control);
-    LRESULT result = 0;
-    *passedOn = ReachesOwnProc(form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control),
-                               &result);
+    const MessageOutcome outcome =
+        SendToForm(form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     ReleaseDC(control, dc);
-    return result;
+    return outcome;
 }
 
 }  // namespace
@@ -136,12 +142,12 @@
         // row sends the wParam from its table entry.
         if (row.message == WM_ERASEBKGND)
             wParam = reinterpret_cast<WPARAM>(dc = GetDC(window));
-        LRESULT result = 0;
-        EXPECT_EQ(ReachesOwnProc(window, row.message, wParam, row.lParam, &result), row.passedOn);
+        const MessageOutcome outcome = SendToForm(window, row.message, wParam, row.lParam);
+        EXPECT_EQ(outcome.passedOn, row.passedOn);
         if (row.message == WM_ERASEBKGND) {
             // The erase is answered 1, meaning the background is done, and the form's own
             // procedure never sees it.
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(outcome.result, 1);
         }
         if (dc)
             ReleaseDC(window, dc);
@@ -356,38 +362,48 @@
     // which is checked below.
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     const HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
-    bool passedOn = false;
-
-    SCOPED_TRACE("veiled brushes for edit boxes and labels, renewed at every message");
-    LRESULT first = ControlColour(window, WM_CTLCOLOREDIT, edit, &passedOn);
-    EXPECT_FALSE(passedOn);
-    EXPECT_NE(first, 0);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(first), BrushOf(edit));
-    const HBITMAP firstBitmap = BitmapOf(edit);
-    EXPECT_EQ(GetObjectType(firstBitmap), static_cast<DWORD>(OBJ_BITMAP));
-    // Each WM_CTLCOLOREDIT replaces the brush and bitmap pair. Handles can be reused, so the old
-    // brush is only checked for deletion when the new handle differs from it.
-    LRESULT second = ControlColour(window, WM_CTLCOLOREDIT, edit, &passedOn);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(second), BrushOf(edit));
-    if (second != first) {
-        EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), 0u) << "the old pair is deleted";
-    }
-    EXPECT_NE(BitmapOf(edit), nullptr);
-    EXPECT_NE(ControlColour(window, WM_CTLCOLORSTATIC, label, &passedOn), 0);
-    EXPECT_FALSE(passedOn);
-
-    SCOPED_TRACE("hollow brushes for list boxes and buttons");
-    // List boxes and buttons get the stock hollow brush, so nothing is allocated for them.
-    EXPECT_EQ(ControlColour(window, WM_CTLCOLORLISTBOX, list, &passedOn), reinterpret_cast<LRESULT>(nullBrush));
-    EXPECT_FALSE(passedOn);
-    EXPECT_EQ(ControlColour(window, WM_CTLCOLORBTN, button, &passedOn), reinterpret_cast<LRESULT>(nullBrush));
-    EXPECT_FALSE(passedOn);
-
-    SCOPED_TRACE("passed on: a combo box's edit field and an owner-drawn list box");
-    ControlColour(window, WM_CTLCOLOREDIT, info.hwndItem, &passedOn);
-    EXPECT_TRUE(passedOn);
-    ControlColour(window, WM_CTLCOLORLISTBOX, ownerList, &passedOn);
-    EXPECT_TRUE(passedOn);
+
+    {
+        SCOPED_TRACE("veiled brushes for edit boxes and labels, renewed at every message");
+        const MessageOutcome first = ControlColour(window, WM_CTLCOLOREDIT, edit);
+        EXPECT_FALSE(first.passedOn);
+        EXPECT_NE(first.result, 0);
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(first.result), BrushOf(edit));
+        EXPECT_EQ(GetObjectType(BitmapOf(edit)), static_cast<DWORD>(OBJ_BITMAP));
+        // Each WM_CTLCOLOREDIT replaces the brush and bitmap pair. Handles can be reused, so the
+        // old brush is only checked for deletion when the new handle differs from it.
+        const MessageOutcome second = ControlColour(window, WM_CTLCOLOREDIT, edit);
+        EXPECT_FALSE(second.passedOn);
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(second.result), BrushOf(edit));
+        if (second.result != first.result) {
+            EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first.result)), 0u) << "the old pair is deleted";
+        }
+        EXPECT_NE(BitmapOf(edit), nullptr);
+        const MessageOutcome forLabel = ControlColour(window, WM_CTLCOLORSTATIC, label);
+        EXPECT_NE(forLabel.result, 0);
+        EXPECT_FALSE(forLabel.passedOn);
+    }
+
+    const struct Row {
+        const char* what;
+        UINT message;
+        HWND control;
+        bool passedOn;
+    } rows[] = {
+        {"hollow brush for a list box", WM_CTLCOLORLISTBOX, list, false},
+        {"hollow brush for a button", WM_CTLCOLORBTN, button, false},
+        {"passed on: a combo box's edit field", WM_CTLCOLOREDIT, info.hwndItem, true},
+        {"passed on: an owner-drawn list box", WM_CTLCOLORLISTBOX, ownerList, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MessageOutcome outcome = ControlColour(window, row.message, row.control);
+        EXPECT_EQ(outcome.passedOn, row.passedOn);
+        if (!row.passedOn) {
+            // List boxes and buttons get the stock hollow brush, so nothing is allocated for them.
+            EXPECT_EQ(outcome.result, reinterpret_cast<LRESULT>(nullBrush));
+        }
+    }
 
     SCOPED_TRACE("without the veil everything is passed on");
     // The default options leave out the veil, and then all four colour messages reach the form's
@@ -395,8 +411,7 @@
     SetSkinOptions(true);
     for (auto [message, control] : {std::pair{WM_CTLCOLOREDIT, edit}, {WM_CTLCOLORSTATIC, label},
                                     {WM_CTLCOLORLISTBOX, list}, {WM_CTLCOLORBTN, button}}) {
-        ControlColour(window, message, control, &passedOn);
-        EXPECT_TRUE(passedOn) << std::hex << message;
+        EXPECT_TRUE(ControlColour(window, message, control).passedOn) << std::hex << message;
     }
 }
 
@@ -410,10 +425,9 @@
     HWND button = CreateTestChild(window, "Button", 10, 70, 80, 24);
     HWND edit = CreateTestChild(window, "Edit", 10, 100, 100, 24);
     HWND label = CreateTestChild(window, "Static", 10, 130, 100, 20);
-    bool passedOn = false;
     for (auto [message, control] : {std::pair{WM_CTLCOLOREDIT, goner}, {WM_CTLCOLORBTN, button},
                                     {WM_CTLCOLOREDIT, edit}, {WM_CTLCOLORSTATIC, label}})
-        ControlColour(window, message, control, &passedOn);
+        ControlColour(window, message, control);
 
     // The handles are read before the window is destroyed, because after that the properties are
     // gone.
@@ -507,14 +521,13 @@
         SCOPED_TRACE(answer ? "agrees" : "keeps its window");
         g_questions = QuestionLog();
         g_questions.answer = answer;
-        LRESULT result = -1;
         // When the answer is false, the end of the session is refused with FALSE by the skin
         // itself, and the form's own procedure never sees the message. When the answer is true,
         // the message goes on to the form's own procedure.
-        const bool reached = ReachesOwnProc(asking, WM_QUERYENDSESSION, 0, 0, &result);
+        const MessageOutcome outcome = SendToForm(asking, WM_QUERYENDSESSION, 0, 0);
         EXPECT_EQ(1, g_questions.asked);
-        EXPECT_EQ(answer ? TRUE : FALSE, result);
-        EXPECT_EQ(answer, reached) << "a refusal is the form procedure's own answer";
+        EXPECT_EQ(answer ? TRUE : FALSE, outcome.result);
+        EXPECT_EQ(answer, outcome.passedOn) << "a refusal is the form procedure's own answer";
         EXPECT_TRUE(IsWindow(asking)) << "asking closes nothing";
 
         // The count is reset so that the shutdown ask can be counted alone. Only `asking` has a
